The task pool tests check that `stop()` ends a task waiting in its event loop, but most of what `StopGuard` promises has no check. Please cover these promises:

- A live guard's handler runs once, on the stopping thread, even when several threads stop the pool together.
- A guard destroyed before the stop is left out.
- Destroying a guard waits for its running handler.
- Destroying the pool ends waits as `stop()` does.
- `quitOnStop()` does nothing off the workers.

Waiting code relies on these promises for its lifetime safety, so a regression should fail a test.

The header of the pool makes precise promises about `StopGuard`. The pool's `stop()` calls the handler on the stopping thread, a removed handler is neither running nor ever run afterwards, and a null pool means that nothing happens. The existing cases approach this mostly through `waitInLoopUntilStopped`, which shows that an event loop ends when the pool stops. That is an indirect view: a loop that quits says nothing about how often the handler ran or on which thread.

These promises matter because a handler usually refers to something on the waiting task's stack. `quitOnStop` takes a `QEventLoop` by reference, and its comment asks for the guard to be declared after the loop. This is safe only if the guard's destructor really keeps the handler from running later or from still running. If that property broke, the loop case would probably still pass on most runs, and the defect would be a use after the end of a lifetime, which is hard to trace.

I therefore want to observe handlers directly. A small recorder in the anonymous namespace can hand out a `std::function<void()>` that counts its runs and remembers the calling thread. It needs a mutex, because the handler runs on the stopping thread while the test reads from its own. Plain local counters would do for the count in a single-threaded case, but two of my cases stop the pool from other threads and one also compares thread ids, so one shared recorder is clearer than repeating that state.

The first direct case registers two guards that stay alive and a third that goes out of scope before the stop. A separate thread then calls `stop()`, and I take its id before joining it. After that the test calls `stop()` a second time from its own thread. The two live recorders must show a count of 1 and the id of the first stopping thread, and the third must show 0. Because the second call comes from a different thread, a repeated run would disturb both the count and the recorded id.

Declaration order matters in that case. The pool comes first, then the recorders, then the guards, so destruction runs in the opposite order. Each guard is gone before its recorder, and the recorders are gone before the pool. This also holds when a `QCOMPARE` fails and returns early, so a failure remains a failure and does not become a dangling pointer.

The concurrent case already has eight threads calling `stop()` at once, and it is the natural place to check that the handler still runs only once. The header says that only the first call stops the pool, and a race there would show up as a count above 1. I register one guard before the threads start and compare its count after they are joined. The guard must be destroyed before `pool.reset()`, because its destructor refers to the pool, so I hold it in a `std::unique_ptr` and reset it explicitly.

The hardest promise to test is that the destructor waits for a running handler. `Gate` already offers what I need: the handler passes the gate and then sets a flag, so the test can hold it in the middle for as long as it likes. `awaitWaiting(1)` tells me that the handler has really started. A second thread then destroys the guard and records whether the flag was still unset when the destructor came back.

That case needs a short pause before the gate opens. Without it, a destructor that does not wait could happen to be scheduled late and look correct. I sleep for 50 milliseconds after the removing thread announces itself. The pause only gives a faulty implementation time to reveal itself. With a correct one the result does not depend on timing, because the destructor cannot return until the handler has set the flag. A slow machine may therefore miss a fault but cannot raise a false alarm.

Both helper threads in that case are joined before any check. A failing `QVERIFY` returns from the test function, and returning with a joinable `std::thread` would terminate the whole test program. So the outcomes go into atomics, and the checks come last.

The pool's destructor is documented as calling `stop()` first, yet the waiting case only calls `stop()` itself. I prefer to give that case two data rows rather than copy it, since the set-up and the expectation are the same and only the trigger differs. The pool moves into a `std::unique_ptr`, and the row decides between `pool->stop()` and `pool.reset()`. The futures own their shared state, so reading them after the pool is gone is fine. In both rows each future must give true, which means that the day-long timer is still active.

I also move the `waiting` counter ahead of the pool there. The tasks hold it by reference, so it should outlive the workers whichever way the pool ends. In the present order it is destroyed before the pool; that does no harm as long as `stop()` has already joined everything, but the safer order costs nothing.

The off-worker promise needs a loop on the test's own thread, where `TaskPool::current()` is null. The existing helper fits except for its fixed time-out: `timeout.start(24 * 3600 * 1000)` means 86,400,000 milliseconds, so a call from the test thread would correctly sit there for a day. I let the helper take the time-out as a parameter whose default is the same day, so the calls that pass only the counter behave as before.

With a time-out of 100 on the test thread, another thread stops the pool once the counter reaches 1. The stop must not touch this loop, so the single-shot timer fires, `timeout.isActive()` is false and the helper returns false. If `quitOnStop` wrongly attached the loop to the pool, the loop would normally quit early with the timer still running, and the helper would return true. For a waiting task on a worker the default still applies, and the helper returns true as soon as the pool stops.

All the expectations come from the comments in the pool's header and from behaviour that the present cases rely on, so the pool itself does not need to change. I leave out one tempting check, namely whether a handler already sees `isStopped()` as true, because the header does not state that order. The standard headers for `std::function` and `std::make_unique` should be included directly, since the file now names both itself.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -53,16 +55,46 @@
     int m_waiting = 0;
 };
 
-// A task's wait in its event loop with a day's time-out, as the downloads
+// Counts the runs of a stop handler and keeps the thread of the last one.
+class StopCalls
+{
+public:
+    // Refers to this object, which must outlive the guard that holds it.
+    std::function<void()> handler()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_thread = std::this_thread::get_id();
+        };
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::thread::id thread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::thread::id m_thread;
+};
+
+// A wait in an event loop, by default with a day's time-out, as the downloads
 // wait; true when the pool's stop ended it (the timer still runs).
-bool waitInLoopUntilStopped(std::atomic<int>& waiting)
+bool waitInLoopUntilStopped(std::atomic<int>& waiting, int timeoutMs = 24 * 3600 * 1000)
 {
     QEventLoop loop;
     const auto guard = TP::quitOnStop(loop);
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(24 * 3600 * 1000);
+    timeout.start(timeoutMs);
     ++waiting;
     loop.exec();
     return timeout.isActive();
@@ -159,19 +191,31 @@
         QVERIFY_EXCEPTION_THROWN(queued.get(), std::future_error);
     }
 
+    void stopEndsWaitingTasks_data()
+    {
+        QTest::addColumn<bool>("byDestruction");
+        QTest::newRow("stop") << false;
+        QTest::newRow("destruction") << true;
+    }
+
     // A task waiting in its event loop (as the downloads do, with a long
-    // time-out) is ended by stop(), which therefore returns without the wait.
+    // time-out) is ended by stop() and by the pool's destruction, which
+    // therefore return without the wait.
     void stopEndsWaitingTasks()
     {
-        TP::TaskPool pool(2);
+        QFETCH(bool, byDestruction);
+        std::atomic<int> waiting{0};
+        auto pool = std::make_unique<TP::TaskPool>(2);
         std::vector<std::future<bool>> timerStillActive;
-        std::atomic<int> waiting{0};
         for (int i = 0; i < 2; ++i) {
-            timerStillActive.push_back(pool.commit([&waiting] { return waitInLoopUntilStopped(waiting); }));
+            timerStillActive.push_back(pool->commit([&waiting] { return waitInLoopUntilStopped(waiting); }));
         }
         while (waiting.load() < 2)
             std::this_thread::yield();
-        pool.stop();
+        if (byDestruction)
+            pool.reset();
+        else
+            pool->stop();
         for (auto& active : timerStillActive)
             QVERIFY(active.get());
     }
@@ -201,6 +245,8 @@
         while (started.load() < 2)
             std::this_thread::yield();
 
+        StopCalls calls;
+        auto guard = std::make_unique<TP::StopGuard>(pool.get(), calls.handler());
         std::atomic<int> early{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < stoppers; ++i) {
@@ -217,7 +263,83 @@
             t.join();
         QCOMPARE(early.load(), 0);
         QVERIFY(waiter.get()); // its wait was ended by the stop, not by its timer
+        QCOMPARE(calls.count(), 1); // only the first stop runs the handlers
+        guard.reset();              // it refers to the pool
         pool.reset();
+    }
+
+    // A guard alive at the stop has its handler run once, on the stopping
+    // thread; a guard that is already gone is left out.
+    void stopRunsLiveGuardsOnceOnItsThread()
+    {
+        TP::TaskPool pool(1);
+        StopCalls first;
+        StopCalls second;
+        StopCalls gone;
+        TP::StopGuard firstGuard(&pool, first.handler());
+        TP::StopGuard secondGuard(&pool, second.handler());
+        {
+            TP::StopGuard goneGuard(&pool, gone.handler());
+        }
+        QCOMPARE(first.count(), 0);
+
+        std::thread stopper([&pool] { pool.stop(); });
+        const std::thread::id stopping = stopper.get_id();
+        stopper.join();
+        pool.stop(); // a second stop runs no handler again
+        for (StopCalls* live : {&first, &second}) {
+            QCOMPARE(live->count(), 1);
+            QVERIFY(live->thread() == stopping);
+        }
+        QCOMPARE(gone.count(), 0);
+    }
+
+    // Destroying a guard while its handler runs waits for the handler's end, so
+    // the owner may then free what the handler uses.
+    void guardDestructionWaitsForItsRunningHandler()
+    {
+        TP::TaskPool pool(1);
+        Gate gate;
+        std::atomic<bool> handlerDone{false};
+        auto guard = std::make_unique<TP::StopGuard>(&pool, [&] {
+            gate.pass();
+            handlerDone = true;
+        });
+        std::thread stopper([&pool] { pool.stop(); });
+        gate.awaitWaiting(1);
+
+        std::atomic<bool> removing{false};
+        std::atomic<bool> early{false};
+        std::thread remover([&] {
+            removing = true;
+            guard.reset();
+            early = !handlerDone.load();
+        });
+        while (!removing.load())
+            std::this_thread::yield();
+        // Gives a destructor that does not wait the time to come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+        remover.join();
+        stopper.join();
+        QVERIFY(handlerDone.load());
+        QVERIFY(!early.load());
+    }
+
+    // On a thread that is no worker, the loop is left to its own time-out.
+    void quitOnStopOffTheWorkersDoesNothing()
+    {
+        TP::TaskPool pool(1);
+        std::atomic<int> waiting{0};
+        std::thread stopper([&] {
+            while (waiting.load() < 1)
+                std::this_thread::yield();
+            pool.stop();
+        });
+        const bool endedByStop = waitInLoopUntilStopped(waiting, 100);
+        stopper.join();
+        QVERIFY(pool.isStopped());
+        QVERIFY(!endedByStop);
     }
 
     void guardOnAStoppedPoolEndsTheWaitAtOnce()
